RlReadBinary returns 0, as if the value were missing, when another process replaces the value with a longer one while the read is under way. The read should return the longer value's bytes instead, so that callers do not mistake a present setting for an absent one.

RlReadBinary needs two calls to RegQueryValueEx. The first passes no data pointer and learns the stored size in needed, and the second reads into a std::string of exactly that size. The registry is shared by several processes, and nothing here holds the value still between the two calls. If another process stores a longer value in that gap, the second call answers ERROR_MORE_DATA. The present condition treats every result other than ERROR_SUCCESS alike and returns 0, which callers are told means that the value is missing.

Take a stored value of 4 bytes that another process rewrites as 6 bytes after the first query, with a caller size of 16. Today the string holds 4 bytes, the second query fails and the result is 0. With the retry, the failed query leaves 6 in needed, the string grows to 6 bytes, the next query succeeds and the result is 6. With a caller size of 4, the same sequence gives 4, because n is still the smaller of needed and size.

RegQueryValueEx reports the needed size along with ERROR_MORE_DATA, so I can resize and read again without repeating the size query. Reading straight into the caller's buffer would avoid the gap, but a value larger than that buffer could then no longer be cut to fit. Spare room in the string would only make the failure rarer. I set no limit on the attempts, since another pass is needed only if the value has grown again in the meantime.

Other errors must still end the read: a value deleted between the queries gives ERROR_FILE_NOT_FOUND, and the result stays 0. A value that shrinks needs no retry, because the second query succeeds and needed should then hold the shorter length. A test could let a second process alternate between a 4-byte and a 6-byte value while the reader checks that it gets 4 or 6 and never 0. The timing is up to chance, so such a test needs many rounds. The comment at the top of the file should also mention concurrent writers, since they are the reason for the loop.

@@ -3,8 +3,9 @@
  * within each call so that no handle or other state outlives it. DWORD access under any root
  * funnels through QueryDword and SetDword, while the user variants fix the root at
  * HKEY_CURRENT_USER. Writes through OpenKey need an existing key and otherwise store nothing;
- * RlWriteBinary creates its key. The path check at the end stands apart: no reader or writer here
- * calls it.
+ * RlWriteBinary creates its key. Other processes may write the same values at any time;
+ * RlReadBinary, which needs more than one query for a value, allows for that. The path check at
+ * the end stands apart: no reader or writer here calls it.
  */
 #include "enginelink/rl_registry.h"
 
@@ -123,9 +124,15 @@
     // still be fetched and cut.
     if (RegQueryValueEx(key.get(), value, nullptr, &type, nullptr, &needed) != ERROR_SUCCESS)
         return 0;
-    std::string data(needed, '\0');
-    if (RegQueryValueEx(key.get(), value, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &needed) !=
-        ERROR_SUCCESS)
+    // Another process may store a longer value between two queries. The read then fails with
+    // ERROR_MORE_DATA and leaves the new size in needed, so it is tried again with that much room.
+    std::string data;
+    LONG r = ERROR_MORE_DATA;
+    while (r == ERROR_MORE_DATA) {
+        data.resize(needed);
+        r = RegQueryValueEx(key.get(), value, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &needed);
+    }
+    if (r != ERROR_SUCCESS)
         return 0;
     // Six stored bytes and a size of 4 copy and return 4.
     const DWORD n = needed < size ? needed : size;
